On Windows, one COM port can be written in several ways: "COM3", "com3", "\\.\COM3", "COM3:" as DOS device names are written, or any of these with blanks around it. Today the serial line hands each spelling on as typed, so one port gets several locations, and a spelling with a colon reaches the device unrecognised.

Please make all these spellings open the same port and give the same location, the plain upper-case form such as "COM3". This matters wherever ports are compared by location. Names of any other shape should be passed on exactly as they are now.

SerialLocationOf currently returns its argument unchanged, on the strength of a comment that says a port is named as Windows names it. That comment itself gives two forms, "COM3" and "\\.\COM12". The weakness is already there: Windows accepts more than one name for the same COM port, and returning the text as typed treats every spelling as a different device. serial_kind.h describes the function as giving the device that the port name stands for, and plain identity does not deliver that.

With the present code, SerialLocationOf("COM3") gives "COM3", SerialLocationOf("com3") gives "com3", and SerialLocationOf("\\.\COM3") gives the long path back. These are three strings for one port. Any caller that compares locations to decide whether two names mean the same device gets the wrong answer for those pairs, since the strings differ while the port does not.

The open has a related gap. TSerialKind::Open passes name straight to port->OpenPort, whose header documents "COM3" and "\\.\COM12" as its forms. A name such as "COM3:", the way DOS device names are written, goes down with the colon still attached. The device path is then probably "\\.\COM3:", which I expect Windows to refuse, although the user has named an existing port quite clearly.

Both problems have the same cause: nothing in this file knows which part of a name identifies the port and which part is decoration. So I want one function, ComPortName, that recognises a COM port's name and reduces it to "COM" followed by its number, and I want both Open and SerialLocationOf to use it. If only the location were normalised, two names could share a location while only one of them opens. If only the open were, the comparison would stay wrong.

I choose the short form as the common one for two reasons. It is what users normally type, so SerialLocationOf("COM3") keeps its present result. It is also safe for the open, because Win32DevicePath is documented to turn "COM12" into "\\.\COM12", so ports with two or more digits still get the device path they need. Choosing the long form would change the location of the most common spelling for no gain.

The function removes spaces and tabs at both ends, then one leading "\\.\", then one trailing colon. What remains must start with "COM" in either case, followed by at least one character, all of them decimal digits. If that holds, the result is "COM" plus those digits. If it does not, the original string is returned, not the partly stripped one. This matters because a name I do not recognise should reach the device exactly as it does now, including any blanks or prefix it carries.

Take "\\.\com12:" as an example. Today Open hands the whole text to OpenPort, and SerialLocationOf returns the same ten characters. With the new function, the prefix and the colon go, "com" matches "COM", and "12" passes the digit check, so both places work with "COM12". Now take "CNCA0", which a virtual serial driver might use. It does not start with "COM", so both places still work with "CNCA0", just as they do today.

I could fold every name to upper case and strip the prefix from all of them, which would also unify spellings of names like "CNCA0". I prefer not to. Outside the COM pattern I do not know what a name means; it may be a full device interface path, where the prefix is an essential part. Restricting the rule to "COM" plus digits keeps the guess small and makes it easy to state in a comment.

For the case comparison, FoldCase from link_core.h already does what is needed: it changes only a-z and depends on no locale. A locale-dependent conversion such as toupper would add a dependency that has no place in a device name. The digit test is a plain range check for the same reason. I include link_core.h directly rather than relying on it arriving through another header, and I add the standard headers that the new helpers use.

A few edge cases deserve attention. "COM" with no number is not recognised and passes through unchanged, and so does "COM3x". "COM3::" loses only one colon, the rest fails the digit check, and the original text is returned. I leave leading zeros alone: "COM03" stays "COM03", because I have no grounds to claim that it stands for "COM3". An empty name, or one of blanks only, also comes back as it was, so an open with such a name fails or succeeds as it does today.

One thing outside this file still has to be checked. The engine makes a kind of port from the name at each open, through TKindMaker, and a network port's name probably contains a colon. If that choice reads "COM3:" as a host with an empty port, the name never reaches the serial kind. The new code neither causes nor hides that, and the other spellings do not depend on it.

Tests should pin down SerialLocationOf, since it needs no hardware. "COM3", "com3", " COM3 ", "COM3:" and "\\.\COM3" should all give "COM3", and "\\.\COM12" should give "COM12". "COM", "COM3x", "CNCA0" and the empty string should come back unchanged, and so should a name like " CNCA0 ", which shows that blanks are not stripped from unrecognised names. For the open, a check on a machine with a real or virtual COM port, using the colon spelling, would confirm that the reduced name is the one that reaches the device.

@@ -3,15 +3,68 @@
 // event loop by QWinEventNotifier). No device claim: Windows opens a COM port
 // for one program at a time, so a port another program holds fails to open
 // ("ie_Open - device already open").
+// A COM port's name is taken in each of its usual spellings ("com3",
+// "\\.\COM3", "COM3:") and brought to one form for the open and the location.
 #include "serial_kind.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "link_core.h"
 #include "link_messages.h"
 #include "win_serial_win.h"
 #include "windows_api_win.h"
 
 namespace {
+
+// What a COM port's name starts with, and what Win32's device namespace puts
+// before it.
+constexpr std::string_view kComStem = "COM";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` starts with `prefix`, which has no lower-case letters; the
+// case of a-z in `text` does not count.
+bool StartsWithFolded(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+               return FoldCase(static_cast<std::uint8_t>(have)) == static_cast<std::uint8_t>(want);
+           });
+}
+
+// The one form of a COM port's name, "COM12", for every spelling of it: in
+// either case, with the device prefix, with a DOS device's colon, with blanks
+// around it. Any other name is returned as it is, blanks included.
+std::string ComPortName(const std::string& name)
+{
+    std::string_view rest = name;
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && IsBlank(rest.back()))
+        rest.remove_suffix(1);
+    if (StartsWithFolded(rest, kDevicePrefix))
+        rest.remove_prefix(kDevicePrefix.size());
+    if (!rest.empty() && rest.back() == ':')
+        rest.remove_suffix(1);
+    if (!StartsWithFolded(rest, kComStem))
+        return name;
+    const std::string_view number = rest.substr(kComStem.size());
+    if (number.empty() || !std::all_of(number.begin(), number.end(), IsDecimalDigit))
+        return name;
+    return std::string(kComStem).append(number);
+}
 
 class TSerialKind final : public TPortKind {
 public:
@@ -60,7 +113,7 @@
 void TSerialKind::Open(const std::string& name, TPortEvents& events)
 {
     auto port = std::make_unique<TWinSerialDevice>(TPortEngine::kInputStoreSize);
-    const TWinSerialDevice::TOpenResult result = port->OpenPort(name);
+    const TWinSerialDevice::TOpenResult result = port->OpenPort(ComPortName(name));
     switch (result.Error) {
     case ERROR_SUCCESS:
         break;
@@ -97,8 +150,9 @@
     return std::make_unique<TSerialKind>();
 }
 
-// A port is named as Windows names it: "COM3", "\\.\COM12".
+// Every spelling of a COM port gives the same location: "com12", "COM12:" and
+// "\\.\COM12" are all "COM12". Any other name stands for itself.
 std::string SerialLocationOf(const std::string& name)
 {
-    return name;
+    return ComPortName(name);
 }
